The screen-variant sign-out test covers only variants that overwrite or clear the remembered last account and write the update-times console line. Also check a sign-out with those options off, which must leave the remembered account and the console alone, so an unconditional step gets noticed.

The table in this test holds the gesture lock variant twice and the personal information variant once. For all three rows the loop expects "local_HYBH" to be replaced or removed, and it expects the console line about "AllMember_UpdateTime_List" to appear. CancelLogin::Variant declares keepLocalHYBH and logUpdateTimes as options that are false by default, yet no row here turns them off. If signOut ignored both flags and always ran those two steps, this test would still pass.

A default-constructed CancelLogin::Variant is the natural fourth row, since it leaves both options off. The present expectations cannot take it, because the expected account is derived from hadAccount alone and the log check is an unconditional EXPECT_TRUE. I could derive both from c.variant, as the checks on imAfterThirdLogin and resignAgain do. That would weaken the existing rows, though: if gestureLockVariant() lost keepLocalHYBH, the expectation would change along with it. So each row states its own outcome as a literal value, and the three screen rows stay as strict as they are today.

With the seeded leftover "HY0" and a member signed in, the present expression expects "HY1", which is right for the gesture lock but wrong for a default variant. With the outcome in the table, the gesture lock row still expects "HY1", the row without an account still expects the key to be absent, and the default row expects "HY0". The log comparison expects the line for the first three rows and its absence for the last.

hadAccount has to stay, because it still decides whether "SQL__LOCAL_HYBH" is removed before the sign-out. The remaining checks apply to the new row as they stand: they compare with the variant's own flags, or require one setTags call and one logout call, which the header promises for every variant. The comment on the "HY0" leftover describes only two outcomes, so it has to mention the third.

@@ -181,17 +181,23 @@
         const char* name;
         CancelLogin::Variant variant;
         bool hadAccount;
+        // Written out for each case rather than read from the variant, so that a screen losing one
+        // of its options fails here: what "local_HYBH" holds afterwards, and whether the console
+        // gets the update-times line.
+        std::optional<std::string> localHYBH;
+        bool logsUpdateTimes;
     } cases[] = {
-        {"gesture lock", CancelLogin::gestureLockVariant(), true},
-        {"personal information", CancelLogin::personalInformationVariant(), true},
-        {"gesture lock, no account", CancelLogin::gestureLockVariant(), false},
+        {"gesture lock", CancelLogin::gestureLockVariant(), true, "HY1", true},
+        {"personal information", CancelLogin::personalInformationVariant(), true, "HY1", true},
+        {"gesture lock, no account", CancelLogin::gestureLockVariant(), false, std::nullopt, true},
+        {"default options", CancelLogin::Variant{}, true, "HY0", false},
     };
     for (const auto& c : cases) {
         // Each case needs fresh stores and clients, as the counts of exactly one call below would
         // otherwise grow with every pass; TearDown at the end of the loop pairs with this.
         SetUp();
-        // A leftover from an earlier account. With a member signed in it must become "HY1"; with
-        // none it must be gone, not stay "HY0".
+        // A leftover from an earlier account. A screen's variant must turn it into "HY1" with a
+        // member signed in and remove it with none; the default options must leave it "HY0".
         userDefaults().setObject(pf::Value("HY0"), "local_HYBH");
         if (!c.hadAccount) userDefaults().removeObjectForKey("SQL__LOCAL_HYBH");
         // Records whether logout had been called when the notification arrived, which must match
@@ -208,13 +214,13 @@
         CancelLogin::signOut(c.variant);
         const auto lines = pf::Log::stopCapture();
 
-        EXPECT_EQ(userDefaults().stringForKey("local_HYBH"), c.hadAccount ? std::optional<std::string>("HY1") : std::nullopt)
-            << c.name;
+        EXPECT_EQ(userDefaults().stringForKey("local_HYBH"), c.localHYBH) << c.name;
         EXPECT_EQ(imBeforeNotification, c.variant.imAfterThirdLogin) << c.name;
         EXPECT_EQ(userDefaults().objectForKey("MObile_number_Resign").has_value(), c.variant.resignAgain) << c.name;
         // SetUp stored an array under this key, so the (null) in the log shows it was already
         // removed when the line was written.
-        EXPECT_TRUE(std::count(lines.begin(), lines.end(), "AllMember_UpdateTime_List is (null)")) << c.name;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "AllMember_UpdateTime_List is (null)") > 0, c.logsUpdateTimes)
+            << c.name;
         // Every variant ends the push and messaging identities.
         EXPECT_EQ(pf::InProcessPushClient::installed()->calls("setTags").size(), 1u) << c.name;
         EXPECT_EQ(pf::InProcessInstantMessagingClient::installed()->calls("logout").size(), 1u) << c.name;
